Centred and right-aligned labels can sit off their anchor when the font kerns letters against the space. The line width found while wrapping leaves out the kerning on either side of a space between words, but the glyphs are placed with it, so a right-aligned line misses the edge. The same wrong width decides where lines break, so a word can wrap although it fits, or stay although it overhangs. The measured width of a line should match the line as drawn, for wrapping and for alignment. Text without such kerning should keep its present layout.

The wrapping code and the placing loop disagree about how wide a line is. `push_word` measures each word on its own with `advance_of`, which adds kerning only between two characters inside the range it receives. It then adds `space + w` to `cur.width`, where `space` is the plain advance of the space glyph. The kerning between the last letter of one word and the space, and between the space and the first letter of the next word, never enters the sum.

The placing loop does count it. It walks over `line.chars`, which holds the spaces as ordinary characters, and after each glyph it adds `font.kerning` for that character and the next one. For a line of several words, the pen therefore ends at a different position from the one that `line.width` predicts, and the difference is the sum of the kerning around the spaces. The comment at the top of the file says that the widths found while wrapping can serve for centring and right alignment, and that holds only if this sum is zero.

Take a font where every letter advances 10 pixels and the space advances 5, with a kerning of -1 between T and the space and another -1 between the space and A. The label "T A", right-aligned in a rectangle that starts at 0 and is 100 wide, is measured as 10 + 5 + 10 = 25, so the line starts at 75. The pen then advances by 23 in total and ends at 98, which leaves the text 2 pixels short of its edge. With the kerning counted, the width is 23, the start is 77 and the end is 100.

The same error affects line breaks. In a rectangle 24 wide, the present check compares 25 with 24 and moves A to a second line, although the drawn line needs only 23. With positive kerning the error goes the other way: at +1 on each side of the space, a rectangle 25 wide accepts the line at a measured 25, while the glyphs take 27 and overhang by 2. Both cases should follow the drawn width, so the first label stays on one line and the second one wraps.

The smallest repair would be to add the two missing `kerning` calls to `space` in `push_word`. That gives the right numbers, but it leaves two separate pieces of code that must agree on how a line advances, and that duplication is how the mismatch arose. I prefer to compute the advance once, while the line is built, and let placement read the result.

To do that, `Line` gets a `pens` vector beside `chars`, holding the pen position of each character measured from the start of the line. A helper, `append_char`, is the one place where a line grows. It adds the kerning against the previous character if there is one, stores the character and its pen position, and then adds the advance. `width` is then the position of the pen after the last character, which keeps the existing convention that the last character brings its plain advance.

`push_word` has to know whether the word fits before it commits to it, and the width now depends on what precedes the word. I let it append the space and the word to the current line and then look at `cur.width`. If the result is within `max_w`, the word is already in place. Otherwise the line goes back to its earlier length and width, is pushed to `lines`, and the word is appended again to an empty line. The cost is measuring a word twice when it wraps, which is small because glyph metrics are kept by the atlas.

The rollback has to restore the width as well as the two vectors. If only the characters were cut off, the finished line would keep the width of the space and of the rejected word, and its alignment would be worse than today. Saving `kept_width` before the space is appended also removes the kerning between the last letter and the space, which is right because that space is not drawn at a line end.

The boundary stays as it is. The present condition breaks the line when the sum is greater than `max_w`, so a word that fits exactly remains on the line, and the new test keeps the word when `cur.width <= max_w`. A word on an empty line skips the test altogether, so a word wider than the rectangle still gets its own line and overhangs, as the comment above `wrap` says. The first character of a new line has no predecessor and so receives no kerning.

In the placing loop, `x` becomes the fixed origin of the line. It is still rounded once, and each glyph sits at `x + line.pens[i]` plus its `left` offset. The two statements that moved `x` after each glyph go away, as the recorded positions already contain the advance and the kerning. Glyphs with an empty bitmap, such as the space, still produce no quad, and their advance is still counted because `append_char` adds it for every character.

For text whose font has no kerning against the space, the widths come out as before, so lines should break and start where they do now. A left-aligned line that breaks at the same word also keeps its glyph positions, since the old loop already placed them with the full kerning. The additions happen in a slightly different order, but advances and kerning from the font are probably multiples of 1/64 pixel, which a `float` sums exactly at these magnitudes. The space glyph may also be rasterised a little earlier than today, which should not matter because each quad takes its atlas coordinates from the glyph itself.

The signature of `layout_text` and the `GlyphQuad` it returns do not change, so the UI renderer, which loops over the quads for each label, needs no adjustment. What it can notice is a shift of a few pixels, or a different line break, in labels where the font kerns against the space. The comments at the top of the file and above `wrap` describe the measuring, so they need to say that the kerning around spaces is included.

A test should pick a letter pair for which `kerning` against the space is not zero at the chosen pixel size, and compute the expected width from `glyph` and `kerning` directly. For a right-aligned label it can then check that the first glyph's `x0` equals the rounded line start plus its `left`. A second check should set the rectangle to exactly the drawn width and expect one line, then make it one pixel narrower and expect two. Whether the system font has such a pair still has to be checked; if it has none, the test needs another font to exercise this case.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 label into positioned glyph quads. The text is decoded to code points, wrapped
  * into measured lines, cut to the lines that fit, and then placed line by line from the top of the
- * aligned block. Measuring and placing use the same clamped pixel size, so the line widths found
- * while wrapping can serve for centring and right alignment.
+ * aligned block. Wrapping records the pen position of each character, kerning included, and placing
+ * reuses these positions at the same clamped pixel size. The line widths that decide wrapping,
+ * centring and right alignment are therefore the widths of the lines as drawn.
  */
 #include "frontend/text_layout.hpp"
 
@@ -15,40 +16,46 @@
 
 struct Line {
     std::vector<char32_t> chars;
-    float width = 0;
+    std::vector<float> pens;  // pen position of each character, from the line's start
+    float width = 0;          // pen position after the last character
 };
 
-// Kerning is added only between two characters inside the range, so the last character brings its
-// plain advance.
-float advance_of(FontAtlas& font, const std::vector<char32_t>& s, std::size_t from, std::size_t to,
-                 int px) {
-    float w = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        w += font.glyph(s[i], px).advance;
-        if (i + 1 < to) w += font.kerning(s[i], s[i + 1], px);
-    }
-    return w;
+// The one place where a line grows. Kerning is added against the character before, be it a letter
+// or a space, so the first character starts at 0 and the last one brings its plain advance.
+void append_char(FontAtlas& font, Line& line, char32_t c, int px) {
+    if (!line.chars.empty()) line.width += font.kerning(line.chars.back(), c, px);
+    line.chars.push_back(c);
+    line.pens.push_back(line.width);
+    line.width += font.glyph(c, px).advance;
 }
 
 // Greedy wrapping: a word joins the current line if it fits with one space before it, otherwise it
-// starts a new line. Runs of spaces collapse to one, and leading spaces vanish. A word wider than
-// max_w is not split; it gets a line of its own and overhangs.
+// starts a new line. The kerning on both sides of that space counts towards the fit. Runs of spaces
+// collapse to one, and leading spaces vanish. A word wider than max_w is not split; it gets a line
+// of its own and overhangs.
 std::vector<Line> wrap(FontAtlas& font, const std::vector<char32_t>& text, int px, float max_w) {
     std::vector<Line> lines;
     Line cur;
     std::size_t i = 0;
+    auto append_word = [&](std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k) append_char(font, cur, text[k], px);
+    };
     auto push_word = [&](std::size_t from, std::size_t to) {
-        float w = advance_of(font, text, from, to, px);
-        float space = cur.chars.empty() ? 0 : font.glyph(U' ', px).advance;
-        if (!cur.chars.empty() && cur.width + space + w > max_w) {
+        if (!cur.chars.empty()) {
+            // The word's width depends on what stands before it, so it is set on the line first
+            // and taken off again, together with its space, if the line gets too wide.
+            std::size_t kept = cur.chars.size();
+            float kept_width = cur.width;
+            append_char(font, cur, U' ', px);
+            append_word(from, to);
+            if (cur.width <= max_w) return;
+            cur.chars.resize(kept);
+            cur.pens.resize(kept);
+            cur.width = kept_width;
             lines.push_back(std::move(cur));
             cur = {};
-            space = 0;
         }
-        if (!cur.chars.empty()) cur.chars.push_back(U' ');
-        cur.chars.insert(cur.chars.end(), text.begin() + static_cast<std::ptrdiff_t>(from),
-                         text.begin() + static_cast<std::ptrdiff_t>(to));
-        cur.width += space + w;
+        append_word(from, to);
     };
     // The loop runs one step past the last character so that the end of the text closes the last
     // line just as a newline does. Empty text therefore gives one empty line.
@@ -105,6 +112,7 @@
         float x = rect.x;
         if (col == 1) x = rect.x + (rect.width - line.width) / 2;
         if (col == 2) x = rect.x + rect.width - line.width;
+        // x stays the line's origin from here on; rounding it shifts the line as a whole.
         x = std::round(x);
         // Line height beyond the glyph extent is split evenly above and below. For a line height
         // of 20, ascender 14 and descender -4, the baseline lies 1 + 14 = 15 below the line's top.
@@ -113,14 +121,12 @@
         for (std::size_t i = 0; i < line.chars.size(); ++i) {
             const FontAtlas::Glyph& g = font.glyph(line.chars[i], px);
             if (g.width && g.height) {
-                float x0 = x + static_cast<float>(g.left);
+                float x0 = x + line.pens[i] + static_cast<float>(g.left);
                 float y1 = baseline + static_cast<float>(g.top);
                 // The v coordinates swap: the glyph's v1 belongs to the quad's lower edge.
                 out.push_back({x0, y1 - static_cast<float>(g.height),
                                x0 + static_cast<float>(g.width), y1, g.u0, g.v1, g.u1, g.v0});
             }
-            x += g.advance;
-            if (i + 1 < line.chars.size()) x += font.kerning(line.chars[i], line.chars[i + 1], px);
         }
     }
     return out;
